The exchange tests check the result code and the received text of an exchange. Nothing here checks what `FailureReason()` says afterwards, although that text is what the user reads when a command fails. A wrong command or a stale modem error there would pass unnoticed. Please cover it. A refused command should be explained by that command and the modem's error line, a refused PDU by "the message", and a later failure should not repeat an earlier one. A refusal over the infrared link should be explained without the padding blanks.

`clsAT::FailureReason()` is documented as the text for a line on stderr. It gives the command, or "the message" for a PDU, together with the modem's error line as it came, or else the wait that ran out. The tests here exercise the failures that feed it, but they stop at the return value and `RxBuffer`. The explanation can therefore go wrong while the whole suite still passes.

The table in `ResultLinesEndTheWaitWhateverTheLineEndsAndPieces` already produces the refusals I need. It has a `+CME ERROR: 3`, a bare `ERROR`, a `+CMS ERROR: 321`, and an `ERROR` followed by an `OK` in one read. The loop compares `Exchange` with `c.result` and `RxBuffer` with `c.received`, then moves on. The cheapest good coverage is one more expectation on these same exchanges, so I add an `error_line` member to `ExchangeCase`. It has an empty default, which leaves the successful rows as they are.

Take the row that sends `AT+CPBS="XX"`. At present the test passes if the exchange returns -1 and `RxBuffer` is `"\r\n+CME ERROR: 3\r\n"`, even if `FailureReason()` returned an empty string or named some other command. With the new member set to `+CME ERROR: 3`, the reason must contain both `AT+CPBS="XX"` and `+CME ERROR: 3`, so an empty or misattributed reason fails under that row's `SCOPED_TRACE` name.

An optional member brings a small risk: someone adds a refused row later, forgets the error line, and the check is silently skipped. I close that by also expecting that `error_line` is non-empty exactly when `c.result` is -1. A forgotten line then shows up as a failure in the row itself, and so does an error line on a row that succeeds.

I could derive the error line from `c.received` instead of storing it. That would need a little parser in the test which repeats the logic under test, and the row where `ERROR` comes before `OK` is exactly where such a parser could share a mistake with the program. A literal in the row is easier to read and independent of the implementation.

I match substrings and not the whole sentence. The header gives `AT+CPMS="XX" answered +CMS ERROR: 302` as an example, but what matters to the user is that the right command and the right error line are both there. Pinning the joining words would make a harmless rewording break several rows. For the row whose command is plain `AT`, the command half of the check is weak, but the rows with longer commands carry that part.

The table opens a new `clsAT` for each row, so it cannot show whether a reason lingers from one exchange to the next. That needs its own test on a single object: `AT+CMGD=1` is refused with code 321, `AT+CPBS="SM"` is then refused with `+CME ERROR: 22`, and finally `AT+CSQ` is met with silence under a one-second limit. After the second step the reason must name the second command and error and must not mention `AT+CMGD` or 321. After the time-out, which returns -2, it must be non-empty and mention neither `AT+CPBS` nor the code 22 error. I leave the wording of the time-out open, because the interface only says that it tells of the wait that ran out.

A PDU is the other documented special case, since hex digits mean nothing to a user. The new test sends `AT+CMGS=20` and waits for the prompt, then clears the terminator and sends `"0011000B\x1a"` while the modem answers the PDU with `+CMS ERROR: 500`. The fault is built with `AfterPdu()`, so the prompt still comes and only the second exchange fails. The reason must contain "the message" and the error line, and it must not contain `0011000B`.

The infrared link deserves one check of its own, because its reply has a different shape. After the refused `AT+CSQ`, `RxBuffer` starts with `"AT+CSQ\r\r\n+CMS ERROR: 500\r\n "`, so blanks follow the modem's text. A reason built carelessly from that buffer could drag a long run of blanks onto stderr. I expect the command and `+CMS ERROR: 500` to be present, and no run of three blanks. This sits directly after the existing `RxBuffer` expectation, before the next exchange replaces the state.

Apart from these checks I need `AllOf` and `Not` from gmock, which the file already uses, so two more using-declarations suffice and no include changes. The existing expectations keep their values. The only noticeable extra run time is the one-second silent wait, and one second is the shortest limit that still leaves a real wait to run out. I have not run any of this; the assertions rest on the documented contract of `FailureReason()`, so the first run still has to confirm them.

@@ -21,8 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +76,8 @@
   std::string wait_for;
   int16_t result;
   std::string received;  // RxBuffer when the exchange returns
+  // The modem's error line that FailureReason has to give; empty when the exchange succeeds.
+  std::string error_line = {};
 };
 
 // A phonebook line that holds "BOOK" and "ERROR" comes first, the final OK
@@ -88,11 +92,11 @@
       {"OK, echoed", [](FakeModem&) {}, "AT", "OK", 0, "AT\r\n\r\nOK\r\n"},
       {"OK, echo off", [](FakeModem& m) { m.SetEcho(false); }, "AT", "OK", 0, "\r\nOK\r\n"},
       {"+CME ERROR", [](FakeModem& m) { m.SetEcho(false); }, "AT+CPBS=\"XX\"", "OK", -1,
-       "\r\n+CME ERROR: 3\r\n"},
+       "\r\n+CME ERROR: 3\r\n", "+CME ERROR: 3"},
       {"ERROR line", [](FakeModem& m) { m.SetEcho(false); m.AddFault("AT+CSQ", Fault::Error()); },
-       "AT+CSQ", "OK", -1, "\r\nERROR\r\n"},
+       "AT+CSQ", "OK", -1, "\r\nERROR\r\n", "ERROR"},
       {"+CMS ERROR", [](FakeModem& m) { m.SetEcho(false); m.AddFault("AT+CMGD", Fault::CmsError(321)); },
-       "AT+CMGD=1", "OK", -1, "\r\n+CMS ERROR: 321\r\n"},
+       "AT+CMGD=1", "OK", -1, "\r\n+CMS ERROR: 321\r\n", "+CMS ERROR: 321"},
       {"LF-only modem", [](FakeModem& m) { m.SetEcho(false); m.SetLfOnly(true); }, "AT", "OK", 0,
        "\r\nOK\r\n"},
       {"one byte a read, CR and LF apart",
@@ -112,7 +116,7 @@
        "AT+CMGS=20", "+CMGS:", 0, "\r\n+CMGS: 7\r\n"},
       {"ERROR then OK in one read: the first final result decides",
        [](FakeModem& m) { m.AddFault("AT", Fault::Raw("\r\nERROR\r\n\r\nOK\r\n")); }, "AT", "OK", -1,
-       "AT\r\n\r\nERROR\r\n\r\nOK\r\n"},
+       "AT\r\n\r\nERROR\r\n\r\nOK\r\n", "ERROR"},
   };
   // With kEntries at 33 bytes and kRest at 35, the first piece here is 69/2 = 34 bytes: the whole
   // first entry plus one byte, well before the final 6-byte OK line.
@@ -127,6 +131,11 @@
     EXPECT_EQ(Exchange(*at, c.command, c.wait_for), c.result);
     // RxBuffer holds what was received for this exchange by the time it returns.
     EXPECT_EQ(RxBuffer, c.received);
+    EXPECT_EQ(!c.error_line.empty(), c.result == -1) << "a refused case names its error line";
+    // A refusal is explained by the command and the modem's own error line.
+    if (!c.error_line.empty()) {
+      EXPECT_THAT(at->FailureReason(), AllOf(HasSubstr(c.command), HasSubstr(c.error_line)));
+    }
   }
 }
 
@@ -208,6 +217,39 @@
   EXPECT_EQ(Exchange(*at, "AT"), -2);
   // Without a port the exchange fails at once and nothing is received.
   EXPECT_EQ(RxBuffer, "");
+}
+
+TEST_F(ExchangeTest, FailureReasonIsAboutTheLastExchange) {
+  modem_.SetEcho(false);
+  modem_.AddFault("AT+CMGD", Fault::CmsError(321));
+  modem_.AddFault("AT+CPBS", Fault::CmeError(22));
+  modem_.AddFault("AT+CSQ", Fault::Silence());
+  auto at = OpenSerial(modem_);
+  EXPECT_EQ(Exchange(*at, "AT+CMGD=1"), -1);
+  EXPECT_THAT(at->FailureReason(), AllOf(HasSubstr("AT+CMGD=1"), HasSubstr("+CMS ERROR: 321")));
+
+  // The second refusal takes the place of the first.
+  EXPECT_EQ(Exchange(*at, "AT+CPBS=\"SM\""), -1);
+  EXPECT_THAT(at->FailureReason(), AllOf(HasSubstr("AT+CPBS=\"SM\""), HasSubstr("+CME ERROR: 22")));
+  EXPECT_THAT(at->FailureReason(), AllOf(Not(HasSubstr("AT+CMGD")), Not(HasSubstr("321"))));
+
+  // A time-out has a reason too, and it is not the refusal before it.
+  at->SetTimeLimit(1);
+  EXPECT_EQ(Exchange(*at, "AT+CSQ"), -2);
+  EXPECT_NE(at->FailureReason(), "");
+  EXPECT_THAT(at->FailureReason(),
+              AllOf(Not(HasSubstr("AT+CPBS")), Not(HasSubstr("+CME ERROR: 22"))));
+}
+
+TEST_F(ExchangeTest, FailureReasonCallsAPduTheMessage) {
+  modem_.SetEcho(false);
+  modem_.AddFault("AT+CMGS", Fault::CmsError(500).AfterPdu());
+  auto at = OpenSerial(modem_);
+  EXPECT_EQ(Exchange(*at, "AT+CMGS=20", ">"), 0);
+  at->SetTerminator("");
+  EXPECT_EQ(Exchange(*at, "0011000B\x1a", "+CMGS:"), -1);
+  EXPECT_THAT(at->FailureReason(), AllOf(HasSubstr("the message"), HasSubstr("+CMS ERROR: 500")));
+  EXPECT_THAT(at->FailureReason(), Not(HasSubstr("0011000B"))) << "the hex text tells a user nothing";
 }
 
 // InitPhone opens the port itself, without OpenComm, using the speed and stop bits set here.
@@ -301,6 +343,9 @@
   modem_.AddFault("AT+CSQ", Fault::CmsError(500));
   EXPECT_EQ(Exchange(*at, "AT+CSQ"), -1);
   EXPECT_THAT(RxBuffer, StartsWith("AT+CSQ\r\r\n+CMS ERROR: 500\r\n "));
+  // The reason is one line for stderr: the blanks that pad the reply stay out of it.
+  EXPECT_THAT(at->FailureReason(),
+              AllOf(HasSubstr("AT+CSQ"), HasSubstr("+CMS ERROR: 500"), Not(HasSubstr("   "))));
 
   modem_.AddFault("AT+CMGS", Fault::Raw("\r\n+CMGS: 9\r\n\r\nOK\r\n").AfterPdu());
   EXPECT_EQ(Exchange(*at, "AT+CMGS=5", ">"), 0) << "the prompt ends the reply";
